The function-library fuzz target does not give its input bytes one fixed meaning. Which function gets picked, which cell or area an argument refers to, and the value of an eight-byte number can all depend on the compiler or on the processor's byte order. An input saved from one build may therefore run a different call in another build, and a crash may not reproduce. The same bytes should always decode to the same function pick and arguments. Builds that already read left to right on little-endian machines must keep their present decoding, so existing inputs stay useful.

A fuzz input is only worth keeping if it can be replayed. The header comment describes a byte format: two bytes for the function, then counts, then arguments with a kind byte and a payload. The code that decodes this format leaves part of it to the compiler and part of it to the processor, so the format is less fixed than the comment suggests.

The cause is that `Byte()` has a side effect: each call advances `FAt` while there is input left. Several expressions call it twice. C++ does not specify which operand of `|` is evaluated first, nor in which order the arguments of a call are evaluated. This is not undefined behaviour, because the two calls cannot interleave, but either order is allowed, and the two orders hand the bytes to different fields.

The function pick is the worst case, because `pick` is computed as `bytes.Byte() | bytes.Byte() << 8`. With input bytes 4 and 1, left-to-right evaluation gives 4 + 256 = 260, while right-to-left evaluation gives 1 + 1024 = 1025. After the remainder by `names.Count()` these will probably be two different functions, and then what follows in the input feeds a different call from the one in the build that saved it.

The references in `PushArgument` have the same weakness. For kind 6 with payload bytes 1 and 2, `PushCell` receives column 1, row 2 under one order and column 2, row 1 under the other. For kind 7 with payload 1, 1, 3, 5, the top-left corner is safe, because `c` and `r` are separate declarators and are therefore sequenced. The far corner is not: it is column 4, row 6 when the column extent is read first, and column 2, row 4 when the row extent is read first. The whole-column kind has two reads in one call as well, so payload 0 and 1 gives either columns 0 to 3 or columns 1 to 2.

`Number()` has a related problem of a different origin. It reads its eight bytes in a well-defined order, but then copies the array straight into a `double`, so the host's byte order decides which byte holds the sign and exponent. Six zero bytes followed by 0xF0 and 0x3F are 1.0 on a little-endian machine. On a big-endian machine they are a tiny subnormal, which is finite, so the `std::isfinite` check lets it through unnoticed.

One order has to be chosen, and I take left to right, with the lowest byte first for multi-byte values. The pick expression already reads that way to a person, since the first byte is the unshifted one. It is also what the usual fuzzing toolchain, clang on a little-endian machine, probably does today, so saved inputs should keep their meaning there. Builds that evaluate the other way will decode their old inputs differently, which is unavoidable once there is a single meaning.

For the pick I want a small reader on `TBytes` next to `Byte()`. `Word()` stores the low byte in a local and then combines it with the next one; the end of the first statement fixes the order. Keeping it in the class puts the byte order beside the other decoding rules instead of in the fuzz entry point. It returns an `int` between 0 and 65535, the same range the present expression has, so the remainder by `names.Count()` needs no further care.

For the references, the plainest solution is to read each field into its own constant and then make the call. Braced initialisation would also guarantee left-to-right evaluation, but that relies on a rule many readers do not remember, and it would need a small struct for the coordinates. Named locals `c1`, `r1`, `c2` and `r2` show the order on the page. The remainders stay as they are, so the range of cells and areas a fuzzer can reach is unchanged.

For numbers I assemble a `std::uint64_t` by shifting each byte into place and copy that integer into the `double`. The shifts define the value independently of memory layout, and the integer and the `double` share the same byte order on any platform this is likely to run on. On a little-endian machine the result is bit for bit what the array copy gives. A `static_assert` on the two sizes makes explicit an assumption that the present eight-byte array makes silently. Values that are not finite still become 0.

Running out of input needs no new handling. `Byte()` returns 0 once `FAt` reaches `FSize`, so a truncated number has zeros in its high bytes and a truncated reference has zeros in its later fields. This is already the case with left-to-right reading, but now it is also certain which fields are the later ones. The kinds that read a single value inside their call, such as the quarter-step number or the error, are unaffected, because with one read there is no order to get wrong.

The comments have to follow the code, because the header is the only description of the format. It should state the low byte first for the pick and the number, column before row for cells and areas, and first column before last for whole columns. A short remark at `TBytes` and at `PushArgument` should explain why two reads must not share an expression. Otherwise someone could easily fold the locals back into the call, since it looks like a harmless simplification.

The conditions a handler has to meet stay the same: one value left, no exception, no number that is not finite. To check the decoding, I would use fixed inputs and look at what reaches the stack: bytes 4 and 1 must give a pick of 260, kind 6 with 1 and 2 must give column 1, row 2, and the 0xF0, 0x3F example must give 1.0. Comparing these between two compilers that evaluate arguments in opposite orders would be the most telling check.

@@ -1,11 +1,16 @@
 // FuzzFuncLib.cpp: every built-in function handler on arguments chosen by the bytes.
 //
-// Two bytes pick the function, the next the argument count (within the
-// table's limits, at most 8), the next how many cells of a small grid the
-// following bytes fill; then each argument is a kind byte and its payload: a
-// number (8 bytes), a text, a boolean, an error, a missing argument, a cell or
-// an area of the grid, or whole columns. A handler must leave exactly one value, never raise, and
-// never push a number that is not finite.
+// Two bytes pick the function (the low byte first), the next the argument
+// count (within the table's limits, at most 8), the next how many cells of a
+// small grid the following bytes fill; then each argument is a kind byte and
+// its payload: a number (8 bytes, the lowest first), a text, a boolean, an
+// error, a missing argument, a cell of the grid (column, row), an area of it
+// (column, row, further columns, further rows), or whole columns (first, last).
+// The decoding depends on neither the compiler nor the processor, so a saved
+// input replays the same call in every build with the same function table.
+//
+// A handler must leave exactly one value, never raise, and never push a number
+// that is not finite.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +26,30 @@
 
 namespace {
 
+// Reads the input front to back. Each read moves the position, so two reads
+// must not share an expression that leaves their order to the compiler (the
+// operands of an operator, the arguments of a call).
 class TBytes {
 public:
     TBytes(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
     bool Empty() const { return FAt >= FSize; }
     std::uint8_t Byte() { return FAt < FSize ? FData[FAt++] : 0; }
+    // Two bytes, the low one first: 0..65535.
+    int Word()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return low | high << 8;
+    }
+    // The bits of a double in eight bytes, the lowest first; 0 when not finite.
     double Number()
     {
-        std::uint8_t raw[8] = {};
-        for (std::uint8_t& b : raw)
-            b = Byte();
+        std::uint64_t bits = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            bits |= static_cast<std::uint64_t>(Byte()) << shift;
         double v = 0;
-        std::memcpy(&v, raw, sizeof v);
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
         return std::isfinite(v) ? v : 0;
     }
     std::u16string Text()
@@ -48,6 +65,9 @@
     std::size_t FSize, FAt = 0;
 };
 
+// Pushes one argument: a kind byte, then the payload of that kind. A payload
+// of several fields is read into variables before the call, because the
+// compiler may evaluate the arguments of a call in any order.
 void PushArgument(TValueStack& stack, TBytes& bytes)
 {
     const std::uint8_t kind = bytes.Byte();
@@ -58,13 +78,26 @@
     case 3: stack.PushBoolean(kind & 16); break;
     case 4: stack.PushError(static_cast<TXLSCellError>(1 + bytes.Byte() % 8)); break;
     case 5: stack.PushMissing(); break;
-    case 6: stack.PushCell(bytes.Byte() % 6, bytes.Byte() % 6); break;
-    case 7: {
-        const std::int32_t c = bytes.Byte() % 6, r = bytes.Byte() % 6;
-        stack.PushArea(c, r, c + bytes.Byte() % 4, r + bytes.Byte() % 6);
+    case 6: {
+        const std::int32_t c = bytes.Byte() % 6;
+        const std::int32_t r = bytes.Byte() % 6;
+        stack.PushCell(c, r);
         break;
     }
-    default: stack.PushArea(bytes.Byte() % 3, 0, bytes.Byte() % 3 + 2, cXLSMaxRow); break;
+    case 7: {
+        const std::int32_t c1 = bytes.Byte() % 6;
+        const std::int32_t r1 = bytes.Byte() % 6;
+        const std::int32_t c2 = c1 + bytes.Byte() % 4;
+        const std::int32_t r2 = r1 + bytes.Byte() % 6;
+        stack.PushArea(c1, r1, c2, r2);
+        break;
+    }
+    default: {
+        const std::int32_t c1 = bytes.Byte() % 3;
+        const std::int32_t c2 = bytes.Byte() % 3 + 2;
+        stack.PushArea(c1, 0, c2, cXLSMaxRow);
+        break;
+    }
     }
 }
 
@@ -77,7 +110,7 @@
     XLSInitFunctionLibrary();
     TBytes bytes(data, size);
     const TXLSExcelFuncNames& names = G_XLSExcelFuncNames();
-    const int pick = bytes.Byte() | bytes.Byte() << 8;
+    const int pick = bytes.Word();
     const TXLSFuncData& fn = names.GetItems(pick % names.Count());
     const TXLSFuncHandler handler = XLSFunctionLibrary().Find(fn.Id);
     if (!handler)
